The failure cases for MkDir, RmDir, Kill, FileCopy and Name mostly check only the VB error number. A statement could raise the right number after emptying a file, leaving a stray one or replacing a target, and most of these cases would still pass. When one of these statements is refused in the tests, they should also check that the files and folders on drive C: are as they were before. Please also cover copying a missing file onto an existing one, renaming onto an existing folder, and removing a folder that holds only an empty folder.

The failure cases for the five statements that alter the disk share one form: `ErrorOf` runs a lambda, and the result is compared with a constant such as `vb::kErrFileNotFound`. That proves which number reaches the caller. It says nothing about what the statement did to the disk before it raised, and for Kill, Name and FileCopy that matters at least as much as the number.

FileCopy shows the gap most clearly. The present case copies `C:\Daten\fehlt.orvo` to `C:\Daten\x` and expects 53. Suppose FileCopy opened its target before its source. It would create an empty `x`, then fail on the source and raise 53. `ErrorOf` would return 53, and the present lines would pass with the stray file left behind. If the target were an existing file, the same order of steps would truncate it, and no failure case here tries a missing source against an existing target.

Two places already look at the disk after a failure, but only narrowly. After `Kill("C:\\Daten\\")`, the test asks whether `Z000123001.dat` still exists. After the copy of a file onto itself, it compares the file size with 8. The first check would miss the loss of any other entry, and the second would accept eight wrong bytes. They show that the concern is already recognised, so I want the same concern applied to each refused statement in these four tests.

I could add an individual existence or content check after each failing call. That grows quickly, and each check only covers the damage its author thought of. Comparing the whole drive before and after needs no such guess: a stray file, a lost file, a changed byte and a missing folder all show up as a difference. The fixture's drive is a small temporary folder, so reading it twice per statement is cheap.

So the fixture gets `Contents()`, which walks `root_` recursively and returns a map from relative path to file content. A folder is entered under its path with "/" appended and an empty value. That keeps empty folders in the picture, which matters for MkDir, RmDir and Name, and it keeps a folder distinct from an empty file of the same name. A sorted map also makes the comparison independent of the order in which the directory iterator delivers entries.

On top of that, `ExpectRefused` takes a list of `Refusal` entries, each with a short description, the call and the expected number. For each entry it takes the contents, checks the number, and compares the contents again. Both checks carry the description, because they sit inside a shared loop and the line number alone would not tell which statement failed. The contents are taken afresh for each entry, so a comparison measures one statement and not the ones before it.

I keep `ErrorOf` as the way to obtain the number instead of catching `VbError` again in the fixture. It returns 0 when nothing is raised, so a statement that wrongly succeeds fails the comparison with 53, 58, 75 or 76. An exception of another type still escapes and fails the test, as it does today.

With the copy from above, the new lines behave differently if FileCopy touches its target first. Before the call, `Contents()` holds `Daten/Z000123001.orvo` and `Daten/Z000123001.sav`, each with the same eight bytes. After the faulty call there would be an extra entry `Daten/x` with empty content, so the second comparison would fail although the number is still 53. In the added case with the `.sav` file as target, its value would shrink from eight bytes to none, and that would fail as well. With a FileCopy that checks its source first, both comparisons pass.

The copy onto itself does not fit the table, because the present test only requires a number other than 0. I do not want to pin down a number that the test deliberately leaves open, nor make 0 mean "any error" in `Refusal`, since `ErrorOf` already uses 0 for "no error". That case therefore stays on its own, with the contents taken before and compared after. The size check stays too.

For Name, the interesting additions are folders as targets. The header promises 58 when the target exists and says that Name also moves folders, while the present refusal with 58 only covers a file onto a file. POSIX `rename` puts a folder in place of an empty folder without any error, so `Name("C:\\Daten", "C:\\SAVE")` is a case where a missing check for the target would silently lose `Save`. A file renamed onto a folder would be refused by `rename` itself, but with a different cause, so it is worth pinning that the caller gets 58 there too.

RmDir gains one case before `a.txt` is created. At that point `Z1001` is an empty folder inside `Daten`, so `RmDir("C:\\DATEN")` meets a folder that holds no file at all but is still not empty. The header gives 75 for a folder that is not empty. A version that looked only for files, or removed folders recursively, would be caught here by the number and by the missing `Daten/Z1001/` entry.

In the Kill test the pattern `Z000123???.orvo` is tried again after the matching files are gone, while the folder `Z000123009.orvo` still matches it. The number stays 53, and the comparison now also confirms that this second attempt leaves the folder alone. The comment about the trailing backslash refers to "the next check" as its proof. The table now makes that comparison itself, so I reword the comment, and the existence check for the `.dat` file remains.

The comparison has limits that I accept. It covers names, the difference between files and folders, and file bytes, but not time stamps or permissions. The header promises nothing about those after a failure, and a statement may open a file for reading before it finds out that it has to refuse. Comparing them would risk pinning down behaviour that nobody relies on.

The new cases rest on the header's documented numbers, and I expect the current implementation to satisfy them without changes, though the suite still has to be run to confirm it. The fixture needs `<functional>` and `<map>`, and I include `<string>` directly because the file uses it throughout. The comment at the top lists what the cases cover, so it should mention the unchanged drive as well.

@@ -2,8 +2,9 @@
  * Checks the VB file statements against a fresh temporary folder standing for drive C:, spelling
  * paths with "\" and in other cases to show they resolve to the names on disk. The cases cover
  * wildcard matching, the byte order of results, the one shared Dir search, the VB number each
- * failure raises, and time stamps on the local clock under a fixed TZ. Drive mappings, TZ and the
- * current folder are process-wide; the fixture, ScopedTimeZone and the ChDir test put them back.
+ * failure raises, that a refused MkDir, RmDir, Kill, FileCopy or Name leaves the drive as it was,
+ * and time stamps on the local clock under a fixed TZ. Drive mappings, TZ and the current folder
+ * are process-wide; the fixture, ScopedTimeZone and the ChDir test put them back.
  */
 #include "platform/fs/file_system.h"
 
@@ -17,7 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/fs/path_map.h"
@@ -68,6 +72,36 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // What drive C: holds, by path from its root: each file with its content, each folder with "/"
+  // after its name and no content, so that empty folders count too.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadAll(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // A statement that must fail: its description for messages, the call, and the VB number.
+  struct Refusal {
+    const char* what;
+    std::function<void()> statement;
+    int32_t error;
+  };
+  // Runs the statements in turn; each must raise its number and leave drive C: as it was.
+  void ExpectRefused(const std::vector<Refusal>& refusals) const {
+    for (const auto& r : refusals) {
+      const auto before = Contents();
+      EXPECT_EQ(ErrorOf(r.statement), r.error) << r.what;
+      EXPECT_EQ(Contents(), before) << r.what;
+    }
   }
 
   stdfs::path root_;
@@ -146,12 +180,15 @@
   EXPECT_TRUE(stdfs::exists(root_ / "Daten/Z000123001.dat"));
   EXPECT_TRUE(stdfs::is_directory(root_ / "Daten/Z000123009.orvo"));  // folders are left
 
-  // Nothing is left to match, so 53.
-  EXPECT_EQ(ErrorOf([] { Kill("C:\\Daten\\Z000123???.orvo"); }), vb::kErrFileNotFound);
-  EXPECT_EQ(ErrorOf([] { Kill("C:\\Fehlt\\*.*"); }), vb::kErrPathNotFound);
-  // A folder with a trailing "\" leaves an empty name: 53, and nothing in the folder is deleted,
-  // as the next check shows.
-  EXPECT_EQ(ErrorOf([] { Kill("C:\\Daten\\"); }), vb::kErrFileNotFound);
+  ExpectRefused({
+      // Only the folder is left to match, so 53.
+      {"Kill matching only a folder", [] { Kill("C:\\Daten\\Z000123???.orvo"); },
+       vb::kErrFileNotFound},
+      {"Kill in a missing folder", [] { Kill("C:\\Fehlt\\*.*"); }, vb::kErrPathNotFound},
+      // A folder with a trailing "\" leaves an empty name: 53, and nothing in it is deleted.
+      {"Kill of a folder with a trailing backslash", [] { Kill("C:\\Daten\\"); },
+       vb::kErrFileNotFound},
+  });
   EXPECT_TRUE(stdfs::exists(root_ / "Daten/Z000123001.dat"));
   Kill("C:\\DATEN\\z000123001.DAT");
   EXPECT_FALSE(stdfs::exists(root_ / "Daten/Z000123001.dat"));
@@ -160,17 +197,26 @@
 TEST_F(FileSystemTest, MkDirAndRmDirErrors) {
   MkDir("C:\\Daten\\Z1001");
   EXPECT_TRUE(stdfs::is_directory(root_ / "Daten/Z1001"));
-  // The folder exists under another spelling: 75, not 58.
-  EXPECT_EQ(ErrorOf([] { MkDir("C:\\DATEN\\z1001"); }), vb::kErrPathFileAccess);
-  EXPECT_EQ(ErrorOf([] { MkDir("C:\\Fehlt\\Z1001"); }), vb::kErrPathNotFound);
+  ExpectRefused({
+      // The folder exists under another spelling: 75, not 58.
+      {"MkDir of an existing folder", [] { MkDir("C:\\DATEN\\z1001"); }, vb::kErrPathFileAccess},
+      {"MkDir in a missing folder", [] { MkDir("C:\\Fehlt\\Z1001"); }, vb::kErrPathNotFound},
+      // "Daten" holds no file, but the empty "Z1001" in it is enough for 75.
+      {"RmDir of a folder holding a folder", [] { RmDir("C:\\DATEN"); }, vb::kErrPathFileAccess},
+  });
 
   Touch("Daten/Z1001/a.txt");
-  // Not empty: ENOTEMPTY, raised as 75.
-  EXPECT_EQ(ErrorOf([] { RmDir("C:\\Daten\\Z1001"); }), vb::kErrPathFileAccess);
+  ExpectRefused({
+      // Not empty: ENOTEMPTY, raised as 75.
+      {"RmDir of a folder holding a file", [] { RmDir("C:\\Daten\\Z1001"); },
+       vb::kErrPathFileAccess},
+  });
   Kill("C:\\Daten\\Z1001\\*.*");
   RmDir("C:\\daten\\z1001\\");
   EXPECT_FALSE(stdfs::exists(root_ / "Daten/Z1001"));
-  EXPECT_EQ(ErrorOf([] { RmDir("C:\\Daten\\Z1001"); }), vb::kErrPathNotFound);
+  ExpectRefused({
+      {"RmDir of a missing folder", [] { RmDir("C:\\Daten\\Z1001"); }, vb::kErrPathNotFound},
+  });
 }
 
 TEST_F(FileSystemTest, FileCopyReplacesTheTarget) {
@@ -183,14 +229,22 @@
   EXPECT_EQ(ReadAll(root_ / "Daten/Z000123001.sav"), std::string("\x01\x00\xff rest", 8));
   EXPECT_FALSE(stdfs::exists(root_ / "Daten/Z000123001.SAV"));  // the existing name was used
 
-  EXPECT_EQ(ErrorOf([] { FileCopy("C:\\Daten\\fehlt.orvo", "C:\\Daten\\x"); }),
-            vb::kErrFileNotFound);
-  // The target's folder is missing, so open fails with ENOENT and the parent check gives 76.
-  EXPECT_EQ(ErrorOf([] { FileCopy("C:\\Daten\\Z000123001.orvo", "C:\\Fehlt\\x"); }),
-            vb::kErrPathNotFound);
-  // A copy onto itself must not empty the file.
+  ExpectRefused({
+      {"FileCopy of a missing file to a new name",
+       [] { FileCopy("C:\\Daten\\fehlt.orvo", "C:\\Daten\\x"); }, vb::kErrFileNotFound},
+      // The existing target must not be emptied for a source that is not there.
+      {"FileCopy of a missing file onto an existing one",
+       [] { FileCopy("C:\\Daten\\fehlt.orvo", "C:\\Daten\\Z000123001.sav"); },
+       vb::kErrFileNotFound},
+      // The target's folder is missing, so open fails with ENOENT and the parent check gives 76.
+      {"FileCopy into a missing folder",
+       [] { FileCopy("C:\\Daten\\Z000123001.orvo", "C:\\Fehlt\\x"); }, vb::kErrPathNotFound},
+  });
+  // A copy onto itself must not empty the file. Any number will do, so it is not in the table.
+  const auto before = Contents();
   EXPECT_NE(ErrorOf([] { FileCopy("C:\\Daten\\Z000123001.orvo", "c:\\daten\\Z000123001.ORVO"); }),
             0);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(stdfs::file_size(root_ / "Daten/Z000123001.orvo"), 8u);
 }
 
@@ -199,13 +253,21 @@
   Touch("Daten/basis.mdb", "other");
   stdfs::create_directory(root_ / "Save");
 
-  // The target exists under another spelling, so 58 instead of a silent replace.
-  EXPECT_EQ(ErrorOf([] { Name("C:\\Daten\\compdata.mdb", "C:\\daten\\BASIS.MDB"); }),
-            vb::kErrFileAlreadyExists);
-  EXPECT_EQ(ErrorOf([] { Name("C:\\Daten\\fehlt.mdb", "C:\\Daten\\neu.mdb"); }),
-            vb::kErrFileNotFound);
-  EXPECT_EQ(ErrorOf([] { Name("C:\\Daten\\compdata.mdb", "C:\\Fehlt\\neu.mdb"); }),
-            vb::kErrPathNotFound);
+  ExpectRefused({
+      // The target exists under another spelling, so 58 instead of a silent replace.
+      {"Name of a file onto an existing file",
+       [] { Name("C:\\Daten\\compdata.mdb", "C:\\daten\\BASIS.MDB"); },
+       vb::kErrFileAlreadyExists},
+      {"Name of a file onto an existing folder",
+       [] { Name("C:\\Daten\\compdata.mdb", "C:\\save"); }, vb::kErrFileAlreadyExists},
+      // "Save" is empty, and rename() alone would put "Daten" in its place without an error.
+      {"Name of a folder onto an empty folder", [] { Name("C:\\Daten", "C:\\SAVE"); },
+       vb::kErrFileAlreadyExists},
+      {"Name of a missing file",
+       [] { Name("C:\\Daten\\fehlt.mdb", "C:\\Daten\\neu.mdb"); }, vb::kErrFileNotFound},
+      {"Name into a missing folder",
+       [] { Name("C:\\Daten\\compdata.mdb", "C:\\Fehlt\\neu.mdb"); }, vb::kErrPathNotFound},
+  });
   // The file moves to another folder; "save" finds "Save", while the new name keeps its spelling
   // "Neu.mdb".
   Name("C:\\Daten\\compdata.mdb", "C:\\save\\Neu.mdb");
